`http_get` can present a cut-off transfer as a complete one. If curl's multi interface fails while a body is arriving, the reply carries the part received so far, although a body is meant to be whole or absent. Other curl failures are hidden as well: a request still goes out when its extra header or one of its options could not be set, and some failures come with the detail "No error" or an empty one. Such a request should fail before sending, and the detail should say what went wrong. A curl built without proxy support must keep working.

The root of the problem is the default of `Hop::result`. It starts as `CURLE_OK`, and `drive` overwrites it only when `curl_multi_info_read` returns a `CURLMSG_DONE` message or when `timed_out` is set. If neither happens, a hop that curl never finished carries the same value as a hop that finished cleanly.

That state is reachable. The loop in `drive` breaks when `curl_multi_perform` returns anything other than `CURLM_OK`, and it drops the code. An easy handle that is still in progress at that moment has no done message waiting, so `hop.result` stays `CURLE_OK`.

Take a 200 reply that announces 100 body bytes, with 40 of them received when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. At present the hop ends with `CURLE_OK`, the condition `request.read_body && hop.result == CURLE_OK` holds, and `reply.body` is filled from the 40 bytes. `HttpReply` is documented as holding the whole body or nothing, so the caller is misled and has no means of noticing.

The second example is a failure before anything is sent. If `curl_multi_add_handle` fails, its return value is ignored, the following `curl_multi_perform` has nothing to run, and the loop ends. The error buffer is empty, so `hop.error` becomes `curl_easy_strerror(CURLE_OK)`, which is "No error". The caller gets a transport failure of kind `other` with exactly that text as its detail.

I make `result` a `std::optional<CURLcode>` that starts empty, meaning that curl gave no verdict. Comparing an empty optional with `CURLE_OK` is false, so the body condition in `http_get` becomes correct without being rewritten. In the first example the reply keeps status 200 and has no body. The comparison with `CURLE_COULDNT_CONNECT` is also false for an empty optional, so such a hop is reported as `other` and not as a missing server.

I considered starting `result` at some error code instead. None of the `CURLcode` values means that the multi handle failed, so any choice would be an invented reason that could leak into the detail. A separate flag beside `result` would also work, but then each reader of `result` would have to remember to check the flag first.

The reason for a missing result comes from the multi interface, so `drive` keeps the last `CURLMcode` and uses `curl_multi_strerror` for the text. In the second example the detail then describes the code that `curl_multi_add_handle` returned. If the loop ended normally and there is still no done message, which I do not expect from curl, a fixed text is used, so that "No error" cannot come back by that route.

`curl_multi_poll` deserves the same treatment. A poll that fails returns at once, and the present loop ignores that and goes straight back to `curl_multi_perform`. If the failure persists, the loop spins until the transfer ends or a limit fires, and a hop that is still connecting does not even stop at the deadline. Ending the hop on that failure does give up transfers that might have finished while spinning, but a multi handle that can no longer wait is not something I want to keep driving.

`perform_hop` has gaps of its own. When `curl_easy_init` or `curl_multi_init` returns null, it sets `CURLE_OUT_OF_MEMORY` but leaves `hop.error` empty, so the detail is an empty string. When `curl_slist_append` returns null, `headers` is simply empty and the request goes out without the header that the caller asked for. The server then answers a different request from the one described in `GetRequest`, and nothing in the outcome says so.

`configure` ignores the result of each `curl_easy_setopt`. This matters beyond the URL. If `CURLOPT_PREREQFUNCTION` is not accepted, `on_connected` never runs, `hop.connected` stays false, and the deadline check in `drive` never stops the hop. I therefore have `configure` return the first failing code, and `perform_hop` gives up before `drive` is called. A small local lambda keeps the list of options readable, where a test after each call would bury it.

One option needs care. A curl built without proxy support rejects `CURLOPT_PROXY`, and today that rejection is harmless because there is no proxy to turn off. Treating it as fatal would make each request fail on such a build. I accept `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` for that option alone, while any other failure of it still counts.

These early exits share a helper, `failed_hop`, which builds a fresh `Hop` with a code and its text. Returning a fresh object also avoids handing back `hop` with `hop.easy` pointing at a handle that is freed on return. After a transfer that did produce a code, the order of preference stays as it is: curl's detailed buffer first, then the generic text. Without a code, the buffer is not consulted, because it might hold a note about an earlier connection attempt that has nothing to do with the multi failure.

The ordinary paths keep their outcomes. A finished transfer still delivers its code through the done message, including the write error that follows when a callback stops the transfer. A passed deadline still sets `CURLE_OPERATION_TIMEDOUT` after the messages are read. A final status also survives a multi failure, since the head was already complete, and only the body is withheld.

The existing unit tests for refused connections, late replies, redirects and header values should pass unchanged. The new failures are harder to provoke with a real server. A test could substitute `curl_multi_perform` at link time, fail it after part of a body, and expect the status with an empty `body`; the same approach with `curl_slist_append` should show that no request reaches the server. An oversized URL is probably the easiest case without substitutes, because curl limits the length of string options, and the test should expect kind `other` with a detail that is neither empty nor "No error".

@@ -80,9 +80,17 @@
   long status = 0;
   std::optional<std::string> location;  // of the head being received
   std::string body;
-  CURLcode result = CURLE_OK;
-  std::string error;  // curl's description when the transfer failed
-};
+  std::optional<CURLcode> result;  // nothing when curl never reported the transfer's end
+  std::string error;               // curl's description when the transfer failed
+};
+
+// A hop that ended before its transfer started, so nothing was sent.
+Hop failed_hop(CURLcode code) {
+  Hop hop;
+  hop.result = code;
+  hop.error = curl_easy_strerror(code);
+  return hop;
+}
 
 // A redirect that carries a Location is followed, so its body is skipped. A redirect without a
 // Location, or any status up to 399, is read as final.
@@ -140,35 +148,45 @@
 }
 
 // `hop` and `error_buffer` are handed to curl by pointer, so both must outlive the transfer. The
-// connection is never reused, and only http URLs are allowed.
-void configure(CURL* easy, const std::string& url, curl_slist* headers, Hop& hop, char* error_buffer) {
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");  // also ignores the proxy environment variables
-  curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(milliseconds(CONNECT_LIMIT).count()));
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "zorv-mivo");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
-  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_connected);
-  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &hop);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
+// connection is never reused, and only http URLs are allowed. Returns CURLE_OK, or the code of the
+// first option that curl did not take.
+CURLcode configure(CURL* easy, const std::string& url, curl_slist* headers, Hop& hop, char* error_buffer) {
+  CURLcode result = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http");
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  const CURLcode proxy = curl_easy_setopt(easy, CURLOPT_PROXY, "");  // also ignores the proxy environment variables
+  // A curl built without proxy support rejects the option, but then there is no proxy to turn off.
+  if (result == CURLE_OK && proxy != CURLE_UNKNOWN_OPTION && proxy != CURLE_NOT_BUILT_IN) result = proxy;
+  set(CURLOPT_FORBID_REUSE, 1L);
+  set(CURLOPT_FRESH_CONNECT, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(milliseconds(CONNECT_LIMIT).count()));
+  set(CURLOPT_USERAGENT, "zorv-mivo");
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &hop);
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &hop);
+  set(CURLOPT_PREREQFUNCTION, on_connected);
+  set(CURLOPT_PREREQDATA, &hop);
+  set(CURLOPT_ERRORBUFFER, error_buffer);
+  return result;
 }
 
 // Drives the transfer with our own deadline: curl's overall timeout would
-// also cut the connect phase, which has its own, longer limit.
+// also cut the connect phase, which has its own, longer limit. When the multi handle itself fails,
+// the hop is left without a result.
 void drive(CURLM* multi, Hop& hop) {
-  curl_multi_add_handle(multi, hop.easy);
-  for (int running = 1;;) {
-    // The loop ends when perform fails or the transfer has finished.
-    if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+  CURLMcode driven = curl_multi_add_handle(multi, hop.easy);
+  for (int running = 1; driven == CURLM_OK;) {
+    // The loop ends when a multi call fails or the transfer has finished.
+    driven = curl_multi_perform(multi, &running);
+    if (driven != CURLM_OK || running == 0) break;
     const auto now = Clock::now();
     // A hop that is still connecting past the deadline keeps going until curl's connect limit
     // fires.
@@ -179,7 +197,8 @@
     // Past the deadline only the connect limit is left to wait for.
     const auto wait = now < hop.deadline ? std::chrono::ceil<milliseconds>(hop.deadline - now) : milliseconds(1000);
     // Sleeps until there is socket activity or the wait runs out, never for more than one second.
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(wait, milliseconds(1000)).count()), nullptr);
+    // A failed poll returns at once, so carrying on after one would spin.
+    driven = curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(wait, milliseconds(1000)).count()), nullptr);
   }
   int pending = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
@@ -188,6 +207,10 @@
   }
   // The hop's own deadline overrides whatever code curl reported.
   if (hop.timed_out) hop.result = CURLE_OPERATION_TIMEDOUT;
+  // An unfinished transfer has no code of its own to describe, so the multi handle's is used.
+  if (!hop.result) {
+    hop.error = driven != CURLM_OK ? curl_multi_strerror(driven) : "transfer ended without a result";
+  }
   // The easy handle is detached here, before perform_hop cleans it up.
   curl_multi_remove_handle(multi, hop.easy);
 }
@@ -204,20 +227,23 @@
   Hop hop;
   hop.deadline = deadline;
   hop.read_body = request.read_body;
-  if (!easy || !multi) {
-    hop.result = CURLE_OUT_OF_MEMORY;
-    return hop;
-  }
+  if (!easy || !multi) return failed_hop(CURLE_OUT_OF_MEMORY);
   hop.easy = easy.get();
   std::unique_ptr<curl_slist, ListDeleter> headers;
   // At most one extra request header is sent.
-  if (request.header) headers.reset(curl_slist_append(nullptr, header_line(*request.header).c_str()));
+  if (request.header) {
+    headers.reset(curl_slist_append(nullptr, header_line(*request.header).c_str()));
+    // With an empty list the request would go out without the header the caller asked for.
+    if (!headers) return failed_hop(CURLE_OUT_OF_MEMORY);
+  }
   char error_buffer[CURL_ERROR_SIZE] = {};
-  configure(easy.get(), url, headers.get(), hop, error_buffer);
+  // The deadline and the callbacks rest on these options, so a hop that lacks one is not started.
+  const CURLcode configured = configure(easy.get(), url, headers.get(), hop, error_buffer);
+  if (configured != CURLE_OK) return failed_hop(configured);
   drive(multi.get(), hop);
   // curl's detailed message is preferred; the generic text for the result code is used when the
-  // buffer stayed empty.
-  hop.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(hop.result);
+  // buffer stayed empty. Without a result, drive has already set the error.
+  if (hop.result) hop.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(*hop.result);
   hop.easy = nullptr;  // released with `easy` below
   return hop;
 }
@@ -244,7 +270,7 @@
   const bool not_connected =
       hop.result == CURLE_COULDNT_CONNECT || (hop.result == CURLE_OPERATION_TIMEDOUT && !hop.connected);
   // For example, a refused connection on a redirect target is reported as other, not
-  // failed_connection.
+  // failed_connection. A hop without a result is reported as other too.
   return {not_connected && first_hop ? TransportKind::failed_connection : TransportKind::other, hop.error};
 }
 
@@ -284,7 +310,8 @@
     if (hop.status >= 400) return HttpStatusFailure{hop.status};
     HttpReply reply{hop.status, std::nullopt};
     // The body is kept only when it was wanted and the transfer finished cleanly. An oversized or
-    // cut-off body leaves the reply without one.
+    // cut-off body leaves the reply without one, and so does a transfer whose end curl never
+    // reported.
     if (request.read_body && hop.result == CURLE_OK) reply.body = to_valid_utf8(hop.body);
     return reply;
   }
